Pictures stored in RTF as device-independent bitmaps (`\dibitmap`) always appear as the grey crossed frame, although the bytes hold a complete image that Qt can read once it has a BMP file header. Questions containing such pictures are therefore unreadable on screen. Please show uncompressed bitmaps with the usual info header (40, 108 or 124 bytes) as real images. Damaged or unsupported ones should keep the grey frame, and the stored bytes must stay as they are. Where the RTF leaves out a width or height, a plausible resolution stated in the bitmap should supply it.

`addResourceFor` decides what a picture looks like. Today it knows two outcomes: for `pngblip` and `jpegblip` it hands the picture bytes to the document as the image resource, and for everything else it registers the shared placeholder. Metafile kinds then also get `drawMetafilesAsVectors`, which draws over the placeholder. A `dibitmap0` picture is neither an accepted image kind nor a metafile, so the grey frame is all it ever gets.

That is a loss without a good reason. The placeholder comment names device-dependent bitmaps as the pictures that cannot be shown, and those do need information from outside their bytes. A device-independent bitmap is different, because it describes itself: it is a BMP file with the 14-byte file header cut off. Qt reads BMP, so what is missing is that header and a check that the data deserves it.

The only value in the file header that takes work is the offset of the pixels. It depends on the info header's size, on the colour table and on the three masks that follow a 40-byte header when the compression is bit fields. I compute it in `readBitmapHeader`, and `imageOfBitmap` puts the file header in front and calls `QImage::fromData` with the format "BMP". Writing my own pixel decoder would duplicate what Qt already does for the various depths, so I leave that part to it.

I could register the assembled BMP bytes as the resource, as the PNG branch does with its bytes. The drawback is that a failure would then only appear when the picture is drawn, too late to choose our own placeholder. Decoding at once tells me whether the image is null, and in that case `addResourceFor` falls back to the grey frame. The price is an earlier decode and a decoded image held in memory.

To keep that price down, `bitmapImage` first looks for an image already registered under the same name, in the target document and then in the source document if there is one. This is safe because `addPicture` builds the name from a hash of the bytes and the kind, so an equal name means an equal picture. `QImage` is implicitly shared, so a hit copies no pixels. `restoreImageResources` has the source document at hand and only needs to pass it on. The paper assembly code calls that function for its header and also calls `insertDocument`, so copying between documents is a normal path.

The lookup is the same one `placeholderImage` performs for its own URL, so both now go through `knownImage`. If an unreadable bitmap was registered as the placeholder earlier, the lookup returns that placeholder, which is the answer a new attempt would give as well.

The validation is deliberately strict. The header must be 40, 108 or 124 bytes long, there must be one plane, the depth must be one that BMP defines, and the data must be uncompressed, with bit fields allowed for 16 and 32 bits. For depths up to 8 bits, a colour count of zero means the full table, and more than 256 colours is refused. Run-length coded bitmaps and the old 12-byte header keep the placeholder. With run-length coding, the expected amount of data cannot be worked out from the dimensions.

That last point matters because every row must be present before anything is decoded. The comment on the placeholder promises that a picture claiming to be huge costs little, and the row check keeps that true here: the decoded size is tied to bytes that really exist. I compare the row count with the remaining bytes divided by the row length rather than multiplying, since a width and a height near the 32-bit limits could overflow even a 64-bit product. A colour table that runs past the data makes the remaining size negative, and the same comparison refuses it.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte header and no colour table. Each row takes 8 bytes after padding, so the picture is 56 bytes long. At present its resource is the shared placeholder image. With the new code the pixel offset in the bitmap is 40, the assembled file is 70 bytes with offset 54 in its header, and the resource is a 2 by 2 image. If the last byte is missing, the 15 remaining bytes hold only one full row, so the check fails and the placeholder is used as before.

Size is the second half of the work. `addPicture` asks `metafileSize` for a size when the RTF leaves out a width or a height, and a bitmap gets an empty answer there. Once the real image is shown, leaving both sides unset would let Qt use one screen pixel per bitmap pixel, which is far too large for a scan. The info header states a resolution in dots per metre, so `bitmapSize` converts it to the 96 dpi pixels that the layout uses, and `ownSize` chooses between the two functions by kind.

For example, a 1200 by 600 bitmap with 11811 dots per metre on both axes, roughly 300 dpi, now gets a width of about 384 and a height of about 192. Under the present lines neither side is set. If the RTF gives only a width, the existing branch in `addPicture` derives the height from the proportions of `own`, which also handles pixels that are not square.

Resolutions in such headers are often zero and sometimes nonsense. Zero or negative values therefore give no size, and neither does a result in which a side is below 1 or above 5000 pixels. I do not clamp each side the way `metafileSize` does, because clamping both sides of a bitmap with a wild resolution would distort it. An empty answer leaves the natural size to Qt, as for a PNG.

None of the new code writes to `PictureBytes` or `PictureKind`; it builds the BMP file in a separate array, so the picture should go back to RTF unchanged. One thing still has to be checked: `pictureLook` in the drawing code reports Image, Vector or Placeholder, and it may decide by kind, in which case it would still call a bitmap a placeholder. That would affect the report but not the resource registered here.

Tests should pin down the 2 by 2 bitmap with known pixel colours, both bottom-up and with a negative height, and an 8-bit one whose colour count is zero. They should also cover the truncated case keeping the placeholder, the size derived from 11811 dots per metre, a bitmap with zero resolution leaving width and height unset, and a bitmap that is still shown after `insertDocument`. It is also worth asserting that `PictureBytes` equals the input in each case.

@@ -16,27 +16,117 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 namespace qm {
 
 namespace {
 
-bool isShownKind(const QByteArray& kind)
+// The kinds whose bytes are an image file that Qt reads as it is.
+bool isImageFileKind(const QByteArray& kind)
 {
     return kind == "pngblip" || kind == "jpegblip";
 }
 
-// A grey frame with a cross standing in for a picture kind that cannot be shown
-// (device-dependent bitmaps, metafiles that cannot be converted: a metafile is drawn
+// \dibitmapN: a device-independent bitmap, which is a BMP file without its file header.
+bool isBitmapKind(const QByteArray& kind)
+{
+    return kind.startsWith("dibitmap");
+}
+
+struct BitmapHeader {
+    bool ok = false;  // an uncompressed bitmap with all its rows present
+    int width = 0;
+    qint64 rows = 0;
+    qint64 pixelOffset = 0;  // from the start of the bitmap to its first row
+    int dotsPerMetreX = 0;   // 0 when the bitmap states no resolution
+    int dotsPerMetreY = 0;
+};
+
+// Reads the header of a device-independent bitmap. Since every row has to be there, a
+// bitmap that claims to be huge is refused before anything is allocated for it.
+BitmapHeader readBitmapHeader(const QByteArray& dib)
+{
+    constexpr quint32 kInfoHeader = 40;  // BITMAPINFOHEADER, and its longer versions 4 and 5
+    constexpr quint32 kInfoHeaderV4 = 108;
+    constexpr quint32 kInfoHeaderV5 = 124;
+    constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kBitFields = 3;
+    if (dib.size() < qsizetype(kInfoHeader))
+        return {};
+    const char* data = dib.constData();
+    const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
+    const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
+
+    const quint32 headerSize = u32(0);
+    if (headerSize != kInfoHeader && headerSize != kInfoHeaderV4 && headerSize != kInfoHeaderV5)
+        return {};
+    const int planes = u16(12);
+    const int bits = u16(14);
+    const quint32 compression = u32(16);
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool masks = compression == kBitFields && (bits == 16 || bits == 32);
+    if (planes != 1 || !knownBits || (compression != kUncompressed && !masks))
+        return {};
+    quint32 colours = u32(32);
+    if (bits <= 8) {
+        if (colours == 0)
+            colours = 1u << bits;
+        if (colours > 256)
+            return {};
+    }
+
+    BitmapHeader header;
+    header.width = qint32(u32(4));
+    header.rows = qAbs(qint64(qint32(u32(8))));  // a negative height: stored from the top down
+    if (header.width <= 0 || header.rows == 0)
+        return {};
+    // The longer headers hold the three colour masks themselves.
+    const int maskBytes = masks && headerSize == kInfoHeader ? 12 : 0;
+    header.pixelOffset = qint64(headerSize) + maskBytes + qint64(colours) * 4;
+    header.dotsPerMetreX = qint32(u32(24));
+    header.dotsPerMetreY = qint32(u32(28));
+    const qint64 rowBytes = (qint64(header.width) * bits + 31) / 32 * 4;
+    header.ok = header.rows <= (qint64(dib.size()) - header.pixelOffset) / rowBytes;
+    return header;
+}
+
+// The image of a device-independent bitmap, read by Qt as the BMP file it was cut from;
+// null when it cannot be read.
+QImage imageOfBitmap(const QByteArray& dib)
+{
+    constexpr int kFileHeader = 14;
+    const BitmapHeader header = readBitmapHeader(dib);
+    if (!header.ok)
+        return {};
+    QByteArray file(kFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeader + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeader + header.pixelOffset), file.data() + 10);
+    file += dib;
+    return QImage::fromData(file, "BMP");
+}
+
+// The decoded image `doc` holds under `url`; null when it holds none.
+QImage knownImage(const QTextDocument& doc, const QUrl& url)
+{
+    const QVariant known = doc.resource(QTextDocument::ImageResource, url);
+    return known.userType() == QMetaType::QImage ? known.value<QImage>() : QImage();
+}
+
+// A grey frame with a cross standing in for a picture that cannot be shown
+// (device-dependent bitmaps, device-independent ones that cannot be read,
+// metafiles that cannot be converted: a metafile is drawn
 // over it, see picture_drawing.h); the original bytes stay with the picture. One
 // small image serves every such picture of a document and is scaled to each picture's
 // size when drawn, so a picture that claims to be huge costs no more than a small one.
 QImage placeholderImage(QTextDocument* doc)
 {
     const QUrl url(QStringLiteral("qm-placeholder:picture"));
-    const QVariant known = doc->resource(QTextDocument::ImageResource, url);
-    if (known.userType() == QMetaType::QImage)
-        return known.value<QImage>();
+    const QImage known = knownImage(*doc, url);
+    if (!known.isNull())
+        return known;
     const int w = 96;
     const int h = 72;
     QImage img(w, h, QImage::Format_RGB32);
@@ -51,13 +141,34 @@
     return img;
 }
 
-void addResourceFor(QTextDocument* doc, const QTextImageFormat& fmt)
+// The image of the bitmap picture `fmt`. A picture's name stands for its content, so an
+// image that `doc` or `src` already holds under that name is shared, not decoded again.
+QImage bitmapImage(const QTextDocument& doc, const QTextImageFormat& fmt, const QTextDocument* src)
+{
+    const QUrl url(fmt.name());
+    QImage image = knownImage(doc, url);
+    if (image.isNull() && src)
+        image = knownImage(*src, url);
+    if (image.isNull())
+        image = imageOfBitmap(fmt.property(PictureBytes).toByteArray());
+    return image;
+}
+
+// `src` is the document the picture was copied from, if any.
+void addResourceFor(QTextDocument* doc, const QTextImageFormat& fmt, const QTextDocument* src = nullptr)
 {
     const QByteArray kind = fmt.property(PictureKind).toByteArray();
     const QUrl url(fmt.name());
-    if (isShownKind(kind)) {
+    if (isImageFileKind(kind)) {
         doc->addResource(QTextDocument::ImageResource, url, fmt.property(PictureBytes).toByteArray());
         return;
+    }
+    if (isBitmapKind(kind)) {
+        const QImage image = bitmapImage(*doc, fmt, src);
+        if (!image.isNull()) {
+            doc->addResource(QTextDocument::ImageResource, url, image);
+            return;
+        }
     }
     doc->addResource(QTextDocument::ImageResource, url, placeholderImage(doc));  // shared, not copied
     if (isMetafileKind(kind))
@@ -75,6 +186,27 @@
     if (!scan.ok || scan.widthHimetric <= 0 || scan.heightHimetric <= 0)
         return {};
     return {std::min(scan.widthHimetric * 96 / 2540, 5000.0), std::min(scan.heightHimetric * 96 / 2540, 5000.0)};
+}
+
+// The size a bitmap gives itself by the resolution it states, in pixels at 96 dpi. Empty
+// when it states none or one that cannot be meant; Qt then shows it pixel for pixel.
+QSizeF bitmapSize(const QByteArray& bytes)
+{
+    const BitmapHeader header = readBitmapHeader(bytes);
+    if (!header.ok || header.dotsPerMetreX <= 0 || header.dotsPerMetreY <= 0)
+        return {};
+    constexpr double kPixelsPerMetre = 96 / 0.0254;
+    const double width = header.width * kPixelsPerMetre / header.dotsPerMetreX;
+    const double height = double(header.rows) * kPixelsPerMetre / header.dotsPerMetreY;
+    if (width < 1 || height < 1 || width > 5000 || height > 5000)
+        return {};
+    return {width, height};
+}
+
+// The size a picture of either kind gives itself; empty for other kinds.
+QSizeF ownSize(const QByteArray& bytes, const QByteArray& kind)
+{
+    return isBitmapKind(kind) ? bitmapSize(bytes) : metafileSize(bytes, kind);
 }
 
 }  // namespace
@@ -89,8 +221,8 @@
     fmt.setName(QStringLiteral("qm-picture:") + QString::fromLatin1(hash) + QLatin1Char('.')
                 + QString::fromLatin1(kind));
     if (width <= 0 || height <= 0) {
-        // A metafile whose RTF names no size shows at the size it gives itself.
-        const QSizeF own = metafileSize(bytes, kind);
+        // A metafile or bitmap whose RTF names no size shows at the size it gives itself.
+        const QSizeF own = ownSize(bytes, kind);
         if (!own.isEmpty()) {
             if (width <= 0 && height <= 0) {
                 width = own.width();
@@ -130,7 +262,7 @@
                 continue;
             const QTextImageFormat img = cf.toImageFormat();
             if (img.hasProperty(PictureBytes)) {
-                addResourceFor(doc, img);
+                addResourceFor(doc, img, src);
                 if (src)
                     copyMetafileDrawing(doc, *src, img.name());
             } else if (src) {
